When a file name is too long to save, its stem is cut between two code points, even when both draw as one character. A decomposed "é" can lose its accent, a decomposed Hangul syllable its final consonant, an emoji its skin tone, and a flag can be left as half a pair. The saved name then ends in a character that the sender never wrote.

Shortened names should drop such a character whole instead, even if the result is a few bytes shorter. Names must stay within the length limit, and names that already fit must not change. An extreme pile of marks on one letter may still be cut inside.

The shortening happens in `fitted`. If `stem` and `suffix` together fit in `kMaxNameBytes`, it joins them unchanged. Otherwise it computes `room` as the limit minus the suffix and the ellipsis, and passes the stem to `shorten_utf8`. That function promises a cut at the last character boundary not after the given byte count, and "character" there means one code point. The result is valid UTF-8, but it says nothing about what a reader sees as one character.

The difference matters because many visible characters are several code points. A name in decomposed form writes "é" as "e" followed by U+0301, the kana "が" as "か" followed by U+3099, and a Hangul syllable as two or three jamo. Skin tones follow their emoji, and a flag is two regional indicators. A cut inside such a group does not look damaged. It leaves a different letter or syllable directly before the "…", which is worse than losing the character, because the name now shows something nobody wrote.

Take a stem of 247 "a", then "e" and U+0301, then ten "b", with the suffix ".pdf". That is 264 bytes against a limit of 255, so `room` is 255 minus 4 minus 3, which is 248. Today the stem keeps the 247 "a" and the bare "e", and the accent is gone. With the new check, the code point at byte 248 is U+0301, so the cut moves back to byte 247. The code point there is "e", which starts a character, so the stem ends after the last "a" and the full name is 254 bytes.

Flags need their own rule, because a regional indicator looks the same whether it opens or closes a pair. With 244 "a", the two indicators of one flag, twenty "b" and ".pdf", `room` is again 248, and today the name keeps only the first indicator. I count the indicators directly before the cut: an odd count means the cut would split a pair. Here the count is one, so the cut moves to byte 244, where no indicator stands before it, and the name is 251 bytes. Stepping back four bytes at a time is safe, because each indicator takes four bytes in UTF-8, and decoding from the middle of some other character cannot yield one.

The obvious alternative is to change `shorten_utf8` itself, but its contract is the last code point boundary within a byte count, and other code probably relies on exactly that. File names are where the difference hurts most, since the result stays on disk, so the rule belongs next to `fitted`. Full grapheme segmentation would be more complete, but it needs large Unicode tables or a new library. A short table of ranges covers the cases that I expect in file names: combining accents, jamo vowels and finals, marks around symbols, kana voicing marks, variation selectors and skin tones. Marks of other scripts are outside that table and are still cut as they are today.

Moving back needs a bound. A letter can carry dozens of combining marks, and following them all would throw away a large part of the stem for one character. I therefore let the cut retreat at most `kMaxCutBackBytes`, which is 32 bytes. If no clean place turns up within that distance, the code point cut that `shorten_utf8` gives stands. The loop also stops at byte zero, so `cut - 1` cannot wrap around and the helper does not return an empty stem because of its own retreat.

Malformed bytes need no special treatment. `decode_utf8_at` gives no code point for a malformed stretch, so it counts as a place where cutting is allowed. Each step back asks `shorten_utf8` for at most `cut - 1` bytes, so the position always decreases and the loop ends. Decoding at the cut is within the text as well, because `fitted` only reaches this path when the stem is longer than `room`.

For callers, the visible difference is limited to shortened names whose cut falls inside one of these groups, and those names become shorter, never longer. The branch for names that fit is untouched. The existing expectation that a long run of "a" numbered 7 gives 244 "a" followed by "… (7).pdf" still holds, since "a" is not in any of the ranges. Numbered names and names for partial downloads get the same behaviour, as they probably all end up in `fitted`.

Tests should pin both worked examples with their exact results, because checking the length alone would miss a stray "e". A Hangul syllable in jamo is worth adding, with the cut before its final consonant. Two flags in a row should show that a cut between them stays where it is. Finally, a letter with forty two-byte marks across the limit should keep today's result, which fixes the bound on moving back.

@@ -1,6 +1,8 @@
 #include "base/text/saved_name.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/text/bounded_text.hpp"
 #include "base/text/unicode_whitespace.hpp"
@@ -12,7 +14,62 @@
 // The extension kept when a long name is shortened: ".pdf", not a dot far inside the name.
 constexpr std::size_t kKeptExtensionBytes = 32;
 
+// The furthest a cut moves back to keep a letter whole; a longer pile of marks is cut inside.
+constexpr std::size_t kMaxCutBackBytes = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Characters that draw as part of the one before them.
+constexpr CodePointRange kDrawnWithPrevious[] = {
+    {0x0300, 0x036F},    // combining accents, as decomposed names carry them
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The regional indicators, two of which draw as one flag; each is four bytes of UTF-8.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr std::size_t kFlagLetterBytes = 4;
+
 constexpr std::string_view kNoName = "download";
+
+// Whether the character at `at` draws as one with what stands before it: a mark on its letter,
+// or the second half of a flag.
+bool draws_with_previous(std::string_view text, std::size_t at) {
+  const std::optional<char32_t> next = decode_utf8_at(text, at).code_point;
+  if (!next) return false;
+  if (!kFlagLetters.holds(*next)) {
+    return std::any_of(std::begin(kDrawnWithPrevious), std::end(kDrawnWithPrevious),
+                       [&](const CodePointRange& range) { return range.holds(*next); });
+  }
+  // Flag letters pair up from the first of their run: an odd count before `at` is half a flag.
+  bool half_flag = false;
+  while (at >= kFlagLetterBytes) {
+    at -= kFlagLetterBytes;
+    const std::optional<char32_t> before = decode_utf8_at(text, at).code_point;
+    if (!before || !kFlagLetters.holds(*before)) break;
+    half_flag = !half_flag;
+  }
+  return half_flag;
+}
+
+// `text`, which is longer than `max_bytes`, cut to fit them without splitting what draws as one
+// character.
+std::string_view shorten_between_drawn(std::string_view text, std::size_t max_bytes) {
+  const std::string_view kept = shorten_utf8(text, max_bytes);
+  for (std::size_t cut = kept.size(); cut > 0 && kept.size() - cut <= kMaxCutBackBytes;
+       cut = shorten_utf8(text, cut - 1).size()) {
+    if (!draws_with_previous(text, cut)) return text.substr(0, cut);
+  }
+  return kept;
+}
 
 // `stem` + `suffix` within kMaxNameBytes, the stem cut with "…" when they do not fit.
 std::string fitted(std::string_view stem, std::string_view suffix) {
@@ -20,7 +77,8 @@
     return std::string(stem) + std::string(suffix);
   }
   const std::size_t room = kMaxNameBytes - suffix.size() - kEllipsis.size();
-  return std::string(shorten_utf8(stem, room)) + std::string(kEllipsis) + std::string(suffix);
+  const std::string_view kept = shorten_between_drawn(stem, room);
+  return std::string(kept) + std::string(kEllipsis) + std::string(suffix);
 }
 
 // Where the extension starts, as numbered names split it: the last dot, unless it is first.
